The option line fuzz target reads each argument vector once and checks that one result. If the parser keeps something between readings outside the engine and its state, the single reading does not show it, and a later failure may not reproduce from its own input. Please have the target read every line twice in a row, each time with a new engine and an emptied state, and abort when the two readings disagree on usability, status, permissions, image, version, targets, report settings or the refusal texts. The existing checks must stay as they are.

The target empties `engineState()`, makes an engine with `createEngine()`, allows upgrades and calls `parseOptions` once. Everything it requires afterwards describes that one call. The setup assumes that a new engine and an emptied `EngineState` are all a reading depends on, but nothing tests that assumption. A fuzzing process parses a great many lines one after another, so a parser that kept a list or a counter in a function-level static would let one line influence the next. The abort could then land on an input that passes when it is replayed alone.

The most direct way to test the assumption is to parse the same line twice, each time from the same starting point, and compare what comes out. No new knowledge of the option grammar is needed, which matters because I don't want to restate the parser's rules in the target. I considered comparing only the return value and the status, but that is too weak: an accumulated target or a changed version can leave both of them as they were. So I compare a small record, `Outcome`, holding the answer, the status, silence, the upgrade, rewrite and downgrade permissions, the image, the version, the target list, the report file and mode, `flashingEnabled`, `forceFlash` and the two texts that explain a refusal.

The three setup lines move into `freshEngine()`, so both readings start in exactly the same way, including `setUpgradeAllowed(true)`. `readLine()` calls `parseOptions` first and only then collects the fields. I keep that call in its own statement, so nobody has to think about evaluation order inside the braces. The comparison is a defaulted `operator==`, which needs C++20. The headers already use `[[no_unique_address]]`, so the project is probably built at that level. A field added to `Outcome` later is then compared without further work.

Lifetime needs some care. `createEngine()` registers the engine as the session singleton, and the second call probably replaces the first engine, perhaps destroying it. For that reason `Outcome` holds strings and vectors by value, and no reference to the first engine survives its reading. The name `flash` is bound to the second engine, whose state is the current one when the existing requirements run. Those requirements therefore still look at an engine and a state that belong together.

Take an input whose only argument is `/h`. Today it is parsed once, and the status that the later checks see is `STATUS_HELP_SHOWN`, which is 5. With the second reading, both outcomes hold `usable` false and status 5, they compare equal, and the run goes on to the same checks as before.

Now suppose the parser gathered its `/t` values in a static list and copied that list into the state, and the input is `/t` followed by `Qev26`. In a new process, today's single reading leaves one target and nothing looks wrong. With two readings, the first outcome has one entry in `targets` and the second has two, so `require(outcome == earlier)` aborts. The input that shows the fault is the one that causes it, so it replays by itself.

The comparison has a limit. A flag that is set once and never cleared gives the same value in both readings of a line, so this check alone does not catch it. The later comparison with `HostOptions` may catch it for the options that the host reads too. An earlier input can also cause a difference, and replaying such an abort may need that input as well. That is still better than a wrong result passing unnoticed.

Each input now costs two parses, and a refused line probably writes its reason to standard error twice. I accept both, since the parser works on short lines. The cases worth keeping in the corpus are an empty input, where only the program path is parsed, a help line, a refused line, a line with several targets and a line that names a report. Between them they exercise most fields of `Outcome`. The opening comment also has to state the new property, because it is where the target lists what it checks.

@@ -1,7 +1,8 @@
 // The flash engine's option parser over any argument vector: arguments are the input's
 // NUL-separated parts. Usable options that ask for a flash name an image, a target and a version,
 // the status is one the parser gives, and the fixed copies never grow past their size. The host
-// reads the same line as the engine does: the help, the listing, silence and the report.
+// reads the same line as the engine does: the help, the listing, silence and the report. Read twice
+// in a row, each time by a new engine over an emptied state, a line gives the same outcome.
 #include "src/Tessik/EngineState.h"
 #include "src/Tessik/EngineStatus.h"
 #include "src/Tessik/TessikFlash.h"
@@ -39,19 +40,61 @@
     return arguments;
 }
 
+// What a reading of the line leaves for the run, in the engine and in its state.
+struct Outcome {
+    bool usable;
+    int status;
+    bool silent;
+    bool upgradeAllowed;
+    bool rewriteAllowed;
+    bool downgradeAllowed;
+    std::string romFile;
+    std::string romVersion;
+    std::vector<std::string> targets;
+    std::string discoveryFile;
+    bool discoveryMode;
+    bool flashingEnabled;
+    int forceFlash;
+    std::string refusalReason;
+    std::string refusalProblem;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+TessikFlash &freshEngine()
+{
+    engineState() = EngineState();
+    TessikFlash &flash = *createEngine();
+    flash.setUpgradeAllowed(true);
+    return flash;
+}
+
+Outcome readLine(TessikFlash &flash, const std::vector<const char *> &line)
+{
+    const bool usable = flash.parseOptions(static_cast<int>(line.size()), line.data());
+    const EngineState &state = engineState();
+    return {usable, flash.getStatus(), flash.isSilent(), flash.isUpgradeAllowed(), flash.isRewriteAllowed(),
+            flash.isDowngradeAllowed(), flash.getRomFile(), flash.getRomVersion(), state.targetList,
+            state.discoveryFile, state.discoveryMode, state.flashingEnabled, state.forceFlash,
+            state.optionsReason, state.optionsProblem};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    engineState() = EngineState();
-    TessikFlash &flash = *createEngine();
-    flash.setUpgradeAllowed(true);
     const std::vector<std::string> arguments = argumentsOf(data, size);
     std::vector<const char *> vector;
     for (const std::string &argument : arguments)
         vector.push_back(argument.c_str());
 
-    const bool usable = flash.parseOptions(static_cast<int>(vector.size()), vector.data());
+    // The first engine may be gone once the second is made: only its outcome is kept.
+    const Outcome earlier = readLine(freshEngine(), vector);
+    TessikFlash &flash = freshEngine();
+    const Outcome outcome = readLine(flash, vector);
+    // A difference comes from something kept outside the engine and its state.
+    require(outcome == earlier);
+    const bool usable = outcome.usable;
 
     const int status = flash.getStatus();
     require(status == 0 || status == 4 || status == 5 || status == 7);
